In the triangle area and perimeter tests, the list title of each family is written out twice: once in its picture option entry and again in its layout entry. The titles are long German texts with uneven punctuation, such as "gegeben:" in some and "geg.:" in others, so the copies are easy to get out of step when a title changes. Please have each of the ten titles spelled in one place that both suites use. The families, their order, button numbers, pictures, row counts and labels must stay exactly as they are checked today.

The two instantiations cover the same ten families in the same order. The `GeneralPicture` one lists a `PictureOption` per family, and the `Layout` one lists a `FamilyLayout` per family. Both begin with the family's list title, and both spell it as a string literal, so twenty literals carry ten distinct texts. Nothing ties the two spellings of one family together: the compiler accepts any text in either place.

These titles are not just descriptions. The test driver chooses a family from a subject list by its title, so a title has to match the list character for character. They are also irregular enough to invite mistakes. Most of the general triangle titles say "gegeben:", but the circumradius and heights ones say "geg.:". The title for two sides and one angle reads "2 Seiten,1 Winkel" with no space after the comma, while "Grundseite, Höhe" has one. A well-meant correction in one entry can easily miss its twin.

I want one named constant per title, declared ahead of both suites and used by both. The names say what the family computes, for example `area_from_base_title`, `circumradius_title` and `equilateral_height_title`. The picture table then also reads more easily, because the button number, picture id and row count are no longer pushed to the far end of a long German literal.

The type follows from the two structs. `PictureOption::title` is a `const char*`, while `FamilyLayout::title` is a `std::string`. A `const char* const` initialised from a literal fits the first directly and converts implicitly for the second. A `std::string` constant, which is the style of the row labels, would need `c_str()` in all ten picture entries for no benefit. The pointer constants are also initialised at compile time, so they raise no question of initialisation order when the parameter tables are built.

I considered going further and building the `PictureOption` entries from the `FamilyLayout` entries, since the picture button is the last caption and the row count matches the rows of option 1. I decide against it. The number and the count are expectations written by hand, and computing them from another table would leave one statement where there are now two. There is also a lifetime trap, because a `const char*` taken from a `FamilyLayout` title is valid only as long as that object lives. The title is different: it only selects the family, so sharing it takes nothing away from the checks.

Take the family with two sides and one angle. At present its picture entry holds "Dreieck allgem. - Fläche (gegeben: 2 Seiten,1 Winkel)", 4, "m_48_bild" and 3, and its layout entry repeats the same text in front of the captions A1, A2, A3 and Bild. With the constant, both entries name `area_from_angle_title`, and both structs receive exactly the same characters as before. If the list title ever gained a space after that comma, today two literals would have to follow, and a forgotten one would make its suite ask for a title that the list no longer has. Afterwards a single line has to follow.

The constants have to stand above the picture options, because that suite comes first. I put them in an unnamed namespace right after `formula_tests` opens, so they stay private to this translation unit. The layout suite sits in an unnamed namespace inside `formula_tests` as well, so it finds the names without qualification. The `_title` suffix keeps them clear of the short label constants such as `a`, `r` and `u`, and of the helper functions the layout header declares.

The main risk is a slip while moving the texts, so each literal has to be carried over unchanged, including the umlauts and the uneven spacing. The other risk is attaching a constant to the wrong family. The three equilateral titles differ only in their last word, and the two "3 Seiten" titles differ only in "Fläche" and "Umfang". The existing expectations should expose such a swap in the layout suite, since the captions and pictures of those families differ. In the picture suite, the equilateral entries all have button 3, "m_61_bild" and count 1, so a swap there could go unnoticed and deserves a careful read.

No new test case is needed, because the two suites are themselves the check. Entry order stays the same, so the parameter index of each family does too, and the title printed for a failing parameter is also the same text. The circumradius layout now fits on one line, so I join it, as the other short families are already written that way.

@@ -4,6 +4,23 @@
 #include "tests/formulas/triangle_layout.h"
 
 namespace formula_tests {
+
+namespace {
+
+// The list titles of the families, shared by the picture options and the layouts below. A family
+// is chosen by its title, so each one is spelled exactly as in the subject list.
+const char* const area_from_base_title = "Dreieck allgem. - Fläche (gegeben: Grundseite, Höhe)";
+const char* const height_from_area_title = "Dreieck allgem. - Höhe (gegeben: Fläche, Grundseite)";
+const char* const area_from_angle_title = "Dreieck allgem. - Fläche (gegeben: 2 Seiten,1 Winkel)";
+const char* const area_from_sides_title = "Dreieck allgem. - Fläche (gegeben: 3 Seiten)";
+const char* const perimeter_title = "Dreieck allgem. - Umfang (gegeben: 3 Seiten)";
+const char* const circumradius_title = "Dreieck allgem. - Umkreisradius (geg.: 3 Seiten, Fläche)";
+const char* const heights_title = "Dreieck allgem. - Höhen (geg.: 2 Seiten, Umkreisradius)";
+const char* const equilateral_area_title = "Dreieck gleichseitig - Fläche";
+const char* const equilateral_height_title = "Dreieck gleichseitig - Höhe";
+const char* const equilateral_perimeter_title = "Dreieck gleichseitig - Umfang";
+
+}  // namespace
 
 // Each PictureOption names a family, the number of its Bild button, the picture shown and a count.
 // The Bild button is the last button in every family's list below. The count matches the number of
@@ -12,16 +29,16 @@
 // and circumradius share m_46_bild.
 INSTANTIATE_TEST_SUITE_P(
     TriangleArea, GeneralPicture,
-    ::testing::Values(PictureOption{"Dreieck allgem. - Fläche (gegeben: Grundseite, Höhe)", 4, "m_48_bild", 2},
-                      PictureOption{"Dreieck allgem. - Höhe (gegeben: Fläche, Grundseite)", 2, "m_48_bild", 2},
-                      PictureOption{"Dreieck allgem. - Fläche (gegeben: 2 Seiten,1 Winkel)", 4, "m_48_bild", 3},
-                      PictureOption{"Dreieck allgem. - Fläche (gegeben: 3 Seiten)", 2, "m_48_bild", 3},
-                      PictureOption{"Dreieck allgem. - Umfang (gegeben: 3 Seiten)", 5, "m_46_bild", 3},
-                      PictureOption{"Dreieck allgem. - Umkreisradius (geg.: 3 Seiten, Fläche)", 2, "m_46_bild", 4},
-                      PictureOption{"Dreieck allgem. - Höhen (geg.: 2 Seiten, Umkreisradius)", 4, "m_48_bild", 3},
-                      PictureOption{"Dreieck gleichseitig - Fläche", 3, "m_61_bild", 1},
-                      PictureOption{"Dreieck gleichseitig - Höhe", 3, "m_61_bild", 1},
-                      PictureOption{"Dreieck gleichseitig - Umfang", 3, "m_61_bild", 1}));
+    ::testing::Values(PictureOption{area_from_base_title, 4, "m_48_bild", 2},
+                      PictureOption{height_from_area_title, 2, "m_48_bild", 2},
+                      PictureOption{area_from_angle_title, 4, "m_48_bild", 3},
+                      PictureOption{area_from_sides_title, 2, "m_48_bild", 3},
+                      PictureOption{perimeter_title, 5, "m_46_bild", 3},
+                      PictureOption{circumradius_title, 2, "m_46_bild", 4},
+                      PictureOption{heights_title, 4, "m_48_bild", 3},
+                      PictureOption{equilateral_area_title, 3, "m_61_bild", 1},
+                      PictureOption{equilateral_height_title, 3, "m_61_bild", 1},
+                      PictureOption{equilateral_perimeter_title, 3, "m_61_bild", 1}));
 
 namespace {
 
@@ -48,30 +65,29 @@
 INSTANTIATE_TEST_SUITE_P(
     TriangleArea, Layout,
     ::testing::Values(
-        FamilyLayout{"Dreieck allgem. - Fläche (gegeben: Grundseite, Höhe)",
+        FamilyLayout{area_from_base_title,
                      {"A", "g", "h", "Bild"},
                      {{1, "m_48_1", {g, h}, A}, {2, "m_48_2", {A, h}, g}, {3, "m_48_3", {A, g}, h}}},
-        FamilyLayout{"Dreieck allgem. - Höhe (gegeben: Fläche, Grundseite)", {"h", "Bild"}, {{1, "m_48_3", {A, g}, h}}},
-        FamilyLayout{"Dreieck allgem. - Fläche (gegeben: 2 Seiten,1 Winkel)",
+        FamilyLayout{height_from_area_title, {"h", "Bild"}, {{1, "m_48_3", {A, g}, h}}},
+        FamilyLayout{area_from_angle_title,
                      {"A1", "A2", "A3", "Bild"},
                      {{1, "m_49_1", {a, b, gamma}, A}, {2, "m_49_2", {a, beta, c}, A}, {3, "m_49_3", {alpha, b, c}, A}}},
-        FamilyLayout{"Dreieck allgem. - Fläche (gegeben: 3 Seiten)", {"A", "Bild"}, {{1, "m_51_1", {a, b, c}, A}}},
-        FamilyLayout{"Dreieck allgem. - Umfang (gegeben: 3 Seiten)",
+        FamilyLayout{area_from_sides_title, {"A", "Bild"}, {{1, "m_51_1", {a, b, c}, A}}},
+        FamilyLayout{perimeter_title,
                      {"U", "a", "b", "c", "Bild"},
                      {{1, "m_50_1", {a, b, c}, u},
                       {2, "m_50_2", {u, b, c}, a},
                       {3, "m_50_3", {a, u, c}, b},
                       {4, "m_50_4", {a, b, u}, c}}},
-        FamilyLayout{"Dreieck allgem. - Umkreisradius (geg.: 3 Seiten, Fläche)", {"r", "Bild"},
-                     {{1, "m_52_1", {a, b, c, A}, r}}},
-        FamilyLayout{"Dreieck allgem. - Höhen (geg.: 2 Seiten, Umkreisradius)",
+        FamilyLayout{circumradius_title, {"r", "Bild"}, {{1, "m_52_1", {a, b, c, A}, r}}},
+        FamilyLayout{heights_title,
                      {"ha", "hb", "hc", "Bild"},
                      {{1, "m_53_1", {r, b, c}, ha},
                       {2, "m_53_2", {a, r, c}, hb},
                       {3, "m_53_3", {a, b, r}, hc}}},
-        FamilyLayout{"Dreieck gleichseitig - Fläche", {"A", "a", "Bild"}, {{1, "m_61_1", {a}, A}, {2, "m_61_2", {A}, a}}},
-        FamilyLayout{"Dreieck gleichseitig - Höhe", {"h", "a", "Bild"}, {{1, "m_62_1", {a}, h}, {2, "m_62_2", {h}, a}}},
-        FamilyLayout{"Dreieck gleichseitig - Umfang", {"u", "a", "Bild"}, {{1, "m_63_1", {a}, u}, {2, "m_63_2", {u}, a}}}));
+        FamilyLayout{equilateral_area_title, {"A", "a", "Bild"}, {{1, "m_61_1", {a}, A}, {2, "m_61_2", {A}, a}}},
+        FamilyLayout{equilateral_height_title, {"h", "a", "Bild"}, {{1, "m_62_1", {a}, h}, {2, "m_62_2", {h}, a}}},
+        FamilyLayout{equilateral_perimeter_title, {"u", "a", "Bild"}, {{1, "m_63_1", {a}, u}, {2, "m_63_2", {u}, a}}}));
 
 }  // namespace
 }  // namespace formula_tests
